The two 8 x 8 normal maps used by the sea and underwater pixel tests are described as pointing mostly up, but the normals computed from them lie almost flat along z. In the sea test this pushes the bent reflection coordinate off the bottom of the picture almost everywhere, so the vertical part of the bend is hardly checked. The maps should give normals that really point up and lean both ways along x and z. The tests should fail if the maps stop doing so, or if the sea's reflection is no longer visibly moved between rows.

The comment above the two water maps says that they point mostly up through green and are tilted by red and blue. The function that turns them into a normal disagrees. `mapNormal` returns its components in the order red, blue, green, so the height of the normal, component 1, comes from blue, and green goes into component 2, which is z. The maps store their large values in green, so the normal leans hard along z and has almost no height.

Texel (0, 0) of both maps, taken without any scroll offset, shows it. `waterMap0` holds (100, 220, 150) there and `waterMap1` holds (160, 230, 110). The averages are 130 for red, 225 for green and 130 for blue. Subtracting one half and normalising gives about (0.026, 0.026, 0.999). A normal meant to stand upright therefore lies along z.

This is more than a wrong comment, because the sea test uses component 2 to move the reflection vertically. The second coordinate is `(1 - (r[1] + n[2])) / r[3]`. The two green channels never fall below 220 and 209, so `n[2]` is at least about 0.91 at any combination of texels. Once `r[1]` exceeds about 0.09, the coordinate is negative and `sample` clamps it to the bottom row. Below that value it can only reach a thin strip at the bottom of the picture. A program that always read the bottom row, or that got the vertical bend wrong, could therefore still match the expected pixels.

The mistake is in the pictures, not in `mapNormal`. The expected pixels are meant to mirror the program, and the component order is part of that formula. Reordering the components to suit the comment would make the CPU side compute something the program does not. So I keep the formula, put the steady high values in blue, and let red and green carry the lean. The comment beside the return value should say which channel does what, because that is where the confusion started.

A plain swap of green and blue would be enough to turn the normal upright, but it would also weaken the test. The old ramps change by only 6 to 8 per texel, so the normals would hardly differ from a constant vertical one, and `expectPixels` accepts a difference of 2 in 255. I therefore roughly double the red and green ramps, to 16 and 14 per texel in the first map and 12 in the second, and leave the height ramps as they are. All values stay inside 0 to 255, so `makePicture` clamps none of them.

With the new maps, texel (0, 0) holds (70, 180, 220) and (190, 80, 230), and the normal becomes about (0.026, 0.999, 0.026). For `r[1]` of 0.5 and `r[3]` of 1, the vertical coordinate was about -0.5 and clamped; now it is about 0.47, just beside the unbent 0.5. Texel (7, 0) leans more. Its normal goes from about (0.32, 0.25, 0.91) to about (0.51, 0.76, 0.39). With `r[1]` of 0.25 and `r[3]` of 1, the coordinate moves from about -0.16 to about 0.36, where the unbent one would be 0.75.

The pictures need a check of their own, since a wrong channel order goes unnoticed when both sides of the comparison read the same maps. A small CPU-only test walks the 8 x 8 pixels through `mapNormal` with the default scroll offsets. It requires the height to stay above 0.8 and both sideways components to pass 0.15 in each direction. From the texel values I get a smallest height of about 0.85, so the bound has some room, while the old maps fail it clearly. This test needs no display.

The sea test also needs to show that the bend is used. I name the two sampling coordinates and count the pixels whose `t` lies strictly between 0 and 1 and falls on a different row from the one it would reach without `n[2]`. Requiring the coordinate to be inside matters, because the old, far-off coordinates would otherwise count as bent too. By my arithmetic, well over 40 of the 64 pixels qualify, so asking for more than 32 is safe. The old maps could qualify only in the lowest strip.

Both water tests also require that some pixels, but not all, turn to the fog colour. That still has to hold with the new normals. For the sea, I work out a `k` of about 0.99 at a pixel almost under the camera and about 0.75 at pixel (0, 0), on either side of the 0.9 threshold. For the underwater view, the corresponding `-k` is about 0.98 near the camera and about 0.64 in a far corner, on either side of 0.8.

Neither the shading formulas nor the tolerance needs to change. The remaining risk is that the program's vertical sampling differs from the CPU formula in a way the clamped coordinates used to hide. The formula is written as a deliberate mirror of the program, so it probably holds, and if it does not, this test is the right place to find out.

@@ -80,7 +80,7 @@
             map0.at(x + int(std::lround(offset0[0] * 8)), y + int(std::lround(offset0[1] * 8)));
         const RgbaF b =
             map1.at(x + int(std::lround(offset1[0] * 8)), y + int(std::lround(offset1[1] * 8)));
-        // .xzy of each: red, blue, green
+        // .xzy of each: red leans the normal along x, blue is its height, green leans it along z
         return normalize3({(a[0] + b[0]) * 0.5f - 0.5f, (a[2] + b[2]) * 0.5f - 0.5f,
                            (a[1] + b[1]) * 0.5f - 0.5f});
     }
@@ -101,16 +101,18 @@
     }
 };
 
-// Normal maps pointing mostly up (green), tilted by red and blue.
+// Normal maps pointing mostly up (blue), tilted along x by red and along z by green. The tilts
+// are steep enough to show in the pixels, and small enough to keep the bent reflection
+// coordinate inside its picture vertically.
 const Picture& waterMap0() {
     static const Picture picture = makePicture(8, 8, [](int x, int y) {
-        return std::array<int, 4>{100 + x * 8, 220 + y * 4, 150 - y * 7, 255};
+        return std::array<int, 4>{70 + x * 16, 180 - y * 14, 220 + y * 4, 255};
     });
     return picture;
 }
 const Picture& waterMap1() {
     static const Picture picture = makePicture(8, 8, [](int x, int y) {
-        return std::array<int, 4>{160 - y * 6, 230 - x * 3, 110 + x * 6, 255};
+        return std::array<int, 4>{190 - y * 12, 80 + x * 12, 230 - x * 3, 255};
     });
     return picture;
 }
@@ -142,6 +144,26 @@
     for (int i = 0; i < 4; ++i)
         world[i] = transformPoint(WATER_WORLD, quad[i].position);
     return world;
+}
+
+// The inputs of the two water tests: at every pixel the maps' normal stands mostly upright, and
+// across the target it leans to both sides along x and along z.
+TEST(WaterMaps, PointMostlyUpAndLeanBothWays) {
+    const WaterSetting setting{};
+    Vec3F least = {1, 1, 1}, most = {-1, -1, -1};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Vec3F n = setting.mapNormal(waterMap0(), waterMap1(), x, y);
+            for (int i = 0; i < 3; ++i) {
+                least[i] = std::min(least[i], n[i]);
+                most[i] = std::max(most[i], n[i]);
+            }
+        }
+    EXPECT_GT(least[1], 0.8f);
+    for (const int axis : {0, 2}) {
+        EXPECT_LT(least[axis], -0.15f) << "axis " << axis;
+        EXPECT_GT(most[axis], 0.15f) << "axis " << axis;
+    }
 }
 
 // Seen from above, with the reflection coordinate projected through a w that changes across
@@ -176,6 +198,7 @@
                                 uvProj[r * 4 + 2] * quad[i].position[2] + uvProj[r * 4 + 3];
     }
     const Vec3F l = normalize3({0.1f, 0.8f, 0.1f});
+    int bentRows = 0;
     int fogged = 0;
     expectPixels([&](int x, int y) {
         const auto [cx, cy] = pixelCentre(x, y, width(), height());
@@ -191,8 +214,13 @@
         }
         c[3] = 1.0f;
         const std::array<float, 4> r = interpolateQuad(reflections, cx, cy);
-        const RgbaF reflected =
-            reflectionPicture().sample((r[0] + n[0]) / r[3], (1.0f - (r[1] + n[2])) / r[3]);
+        const float s = (r[0] + n[0]) / r[3];
+        const float t = (1.0f - (r[1] + n[2])) / r[3];
+        const RgbaF reflected = reflectionPicture().sample(s, t);
+        // Counted when the normal moves the sample to another row, still inside the picture.
+        const float rows = static_cast<float>(reflectionPicture().height);
+        const float unbent = (1.0f - r[1]) / r[3];
+        bentRows += t > 0.0f && t < 1.0f && std::floor(t * rows) != std::floor(unbent * rows);
         for (int i = 0; i < 4; ++i)
             c[i] *= reflected[i];
         const float toFog = smoothStep(0.9f, 0.91f, k);
@@ -202,6 +230,8 @@
         return setting.finish(c, interpolateQuad(colours, cx, cy), interpolateQuad(tints, cx, cy),
                               setting.depthFogColor[3] * interpolateQuad(fogs, cx, cy)[0]);
     });
+    // Most of the 64 pixels show the vertical bend, not the clamped edge of the picture.
+    EXPECT_GT(bentRows, 32);
     EXPECT_GT(fogged, 0);
     EXPECT_LT(fogged, 64);
 }
